Restructure how the channel filter splits a kernel and combines its parts. A kernel really has at most two parts: a head without delay, and the remaining taps, which run delayed either in direct form or as a partitioned convolution. Today `build` reaches that split through reassigned locals and an early return, `process` has a separate output rule for each combination, and both priming calls repeat the same null checks. The two-part structure should be plain in the code, so that later work on one form cannot miss a place. Filter choice, output, latency and priming must stay as they are.

The file treats its three pointers as three unrelated routes, although they describe two roles. `mHead` is the part without delay. `mDirect` and `mConvolver` are two ways to run the same thing, namely the taps that come out one block late. At most one of those two is set at a time, and nothing in `build` or `process` says so directly. A reader has to work it out from the control flow, and I want the code to state it.

In `build`, `headTaps` starts at 0 and `block` starts at `normalBlock`, and the zero-latency branch then overwrites both. The direct form follows with its own condition and an early return, and it passes `kernel` and `tapCount` rather than the taps after the head. That is correct only because `headTaps` is 0 whenever the direct form is chosen. The convolution below it uses `kernel + headTaps` and `tapCount - headTaps`. So two alternatives for the same job are given their taps in two different ways.

In `process`, the rule for the output buffer depends on the branch. The direct branch writes and ignores the head altogether, the convolution branch writes and then lets the head add, and the last branch lets the head write. The rule behind all three is shorter: the delayed part writes first, and the head adds to it, or writes if it is alone. Today the direct branch would silently drop a head if one existed. `build` never creates that pair, so this is not a live fault, but it is a trap for anyone who changes the choice of filter later.

My approach is to compute the split up front as three constants: the head's tap count, the delayed tap count, and the block. `build` then creates the head if it has taps, stops if no taps are left, and otherwise builds exactly one delayed filter over one shared kernel pointer and count. The direct form and the convolution become the two arms of a single `if`, which is how they relate to each other.

The condition for the direct form has to keep its `!zeroLatency` test. With a common tap count it would be tempting to drop that test and let short zero-latency tails run in direct form too. That would change which object exists for such kernels, and the class documents `mDirect` as belonging to normal mode only. It would be a performance decision to take separately, so I keep the selection as it is.

Take 100 taps in zero-latency mode. At present `headTaps` becomes 64 and `block` becomes `kZeroLatencyBlock`, the direct condition fails, and the convolution receives 36 taps starting at tap 64. With the constants, `headTaps` is 64, `delayedTaps` is 36 and `delayedKernel` points at tap 64, so the same head and the same convolution are built, in the same order. `process` then runs the convolution first and has the head add to its output, as it does now.

Take 40 taps in normal mode with a block of 128. `CDirectConvolver::isCheaper` accepts up to 72 taps while the direct form is enabled, so today `mDirect` gets the whole kernel and a delay of 128. Under the new form `headTaps` is 0, `delayedTaps` is 40 and `delayedKernel` equals `kernel`, so the constructor receives identical arguments. With 200 taps the same test fails, and the convolution gets all 200, again as before.

The boundaries need care. With 64 taps in zero-latency mode nothing remains after the head, so `build` returns with only `mHead` set, and `process` lets it write the buffer itself. With 65 taps a convolution of a single tap appears. With 0 taps both counts are 0 in either mode, no filter is created, and the channel still passes through. Because the return on an empty delayed part comes before the pointer arithmetic, `kernel` is not touched in that case.

Inside `process` the order is the one thing that must not move. The convolution overwrites the output, so a head that ran first would be lost. I keep the delayed filters in their existing branches and put the head after them, adding when either `mDirect` or `mConvolver` is set. `keptPhase` still goes to the direct form alone. A block with no filter at all never gets this far, because `isPassThrough` has already ruled it out, and the comment should keep saying so.

The two priming calls are the same three null checks with a different method name. If one of them skipped a filter, the two parts of a kernel would start from different assumed pasts, and their sum would be wrong until the older samples had run out. I want the "only if present" rule written once, as a small file-local template that takes an operation and the filters. The filter types share no base class that declares the priming methods, so a generic lambda fits better than virtual calls would. The visiting order stays convolution, head, direct.

I considered a private member that visits the three pointers, which would also remove the repeated argument list. It would need a declaration in the class, and that is more than this clean-up justifies. A file-local function that receives the pointers does the job, and both priming functions shrink to one statement each. The file comment should change as well, since it describes three forms and not the two parts.

Tests should pin down that nothing observable moves. I would check `head()`, `convolver()` and `direct()` for 0, 1, 64, 65 and 100 taps in zero-latency mode, and for a short and a long kernel in normal mode. Comparing the output with a plain convolution at the expected delay covers the order in which the parts run. For priming, a constant input should give its value times the tap sum from the first sample after `setPrimePending`, and silence after `primeAtRest` should stay silent, in a kernel that has both a head and a convolution.

@@ -1,8 +1,9 @@
 /*
- * Runs one FIR kernel on one channel as a direct form, a partitioned convolution, or a short head
- * that a convolution completes. build makes that choice once and records it in three owned
- * pointers; process picks its route purely from which of them are set. Both priming calls go to
- * every filter present, so head and convolution start from the same assumed past.
+ * Runs one FIR kernel on one channel as up to two parts: a head without delay, and a delayed part
+ * with the taps after the head, in direct form or as a partitioned convolution. build makes that
+ * split once and records it in three owned pointers; process picks its route purely from which of
+ * them are set. Both priming calls go to every filter present, so the two parts start from the
+ * same assumed past.
  */
 #include "Audio/Processes/CFIRChannelFilter.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace zek {
+
+namespace {
+
+// Runs operation on each filter that is set, in the order given; a null one is skipped.
+template <class Operation, class... Filters>
+void forEachPresent(Operation operation, Filters*... filters) noexcept
+{
+    ((filters ? operation(filters) : void()), ...);
+}
+
+} // namespace
 
 // Exponent 2 is raised to 4 and gives 16 samples; exponent 20 is lowered to 14 and gives 16384.
 int32_t CFIRChannelFilter::normalBlockSize(int32_t exponent) noexcept
@@ -27,24 +39,21 @@
                               int32_t normalBlock) noexcept
 {
     clear();
-    uint32_t headTaps = 0;
-    int32_t block = normalBlock;
-    if (zeroLatency) {
-        headTaps = std::min(tapCount, kMaxHeadTaps);
-        block = kZeroLatencyBlock;
-        if (headTaps > 0)
-            mHead = new CFIRDirect(pool, kernel, headTaps);
-    }
-    if (!zeroLatency && CDirectConvolver::isCheaper(tapCount)) {
-        mDirect = new CDirectConvolver(pool, uint32_t(block), kernel, tapCount);
+    const uint32_t headTaps = zeroLatency ? std::min(tapCount, kMaxHeadTaps) : 0;
+    const uint32_t delayedTaps = tapCount - headTaps;
+    const int32_t block = zeroLatency ? kZeroLatencyBlock : normalBlock;
+    if (headTaps > 0)
+        mHead = new CFIRDirect(pool, kernel, headTaps);
+    if (delayedTaps == 0)
         return;
-    }
     // With 100 taps in zero-latency mode the head has taps 0 .. 63 and the convolution gets the 36
-    // from tap 64 on. In normal mode headTaps is still 0, so the convolution gets the whole
-    // kernel.
-    if (tapCount > headTaps) {
+    // from tap 64 on. In normal mode headTaps is 0, so the delayed part is the whole kernel.
+    const double* delayedKernel = kernel + headTaps;
+    if (!zeroLatency && CDirectConvolver::isCheaper(delayedTaps)) {
+        mDirect = new CDirectConvolver(pool, uint32_t(block), delayedKernel, delayedTaps);
+    } else {
         mConvolver = new CFFTConvolver();
-        mConvolver->init(pool, block, kernel + headTaps, int32_t(tapCount - headTaps));
+        mConvolver->init(pool, block, delayedKernel, int32_t(delayedTaps));
     }
 }
 
@@ -60,22 +69,12 @@
 
 void CFIRChannelFilter::setPrimePending() noexcept
 {
-    if (mConvolver)
-        mConvolver->setPrimePending();
-    if (mHead)
-        mHead->setPrimePending();
-    if (mDirect)
-        mDirect->setPrimePending();
+    forEachPresent([](auto* filter) { filter->setPrimePending(); }, mConvolver, mHead, mDirect);
 }
 
 void CFIRChannelFilter::primeAtRest() noexcept
 {
-    if (mConvolver)
-        mConvolver->primeAtRest();
-    if (mHead)
-        mHead->primeAtRest();
-    if (mDirect)
-        mDirect->primeAtRest();
+    forEachPresent([](auto* filter) { filter->primeAtRest(); }, mConvolver, mHead, mDirect);
 }
 
 double* CFIRChannelFilter::process(CAudioBufferPool* pool, double* input, uint32_t count, int32_t keptPhase) noexcept
@@ -89,15 +88,14 @@
         mDirect->process(input, output, count, keptPhase);
     } else if (mConvolver) {
         mConvolver->process(input, output, count);
-        // The head adds to what the convolution has already put in the buffer, so it has to run
-        // second.
-        if (mHead)
-            mHead->processAdding(input, output, count);
-    } else {
-        // Only a lone head is left here, since isPassThrough has ruled out all three pointers
-        // being null.
+    }
+    // The delayed part overwrites the buffer, so the head has to run second and add to it. Without
+    // a delayed part the head is alone and writes the buffer itself; isPassThrough has ruled out
+    // that neither is there.
+    if (mHead && (mDirect || mConvolver))
+        mHead->processAdding(input, output, count);
+    else if (mHead)
         mHead->process(input, output, count);
-    }
     return output;
 }
 
